The tests for raw area forms that run short cover only forms without a script identifier, read into areas that hold no coordinates yet. Please cover the neighbours of the coordinate list too. Coordinates that the area already holds must stay in front of those read, whether the form runs short or has a count below zero. A script identifier must be read behind the last coordinate, also from a pipe. If the count is one too high, the identifier's bytes must be refused as an incomplete coordinate. Also check which coordinates are kept and in what order, since a bare count cannot show a wrong one.

The raw form of an area is a byte of field flags, the version, the name, the number of coordinates, the coordinates themselves and, when its flag is set, the script identifier. `Head` builds everything up to the count, but it always writes `NAME_AND_COORDINATES`, which is 3, as the flag byte. A form built with it therefore never announces a script identifier, and the tests cannot say what happens to the field behind the list.

That field matters most when the count is wrong. The form has no tags or lengths, so a reader that expects one coordinate too many takes the next bytes for a coordinate, whatever they are. With a script identifier present, these bytes are its size and its text. Ending the form directly behind a point is the simpler case, because there the missing coordinate has no bytes at all.

The other gap is in front of the list. The reader appends to the coordinates that the area already holds, and the documentation of `Area` states this. A reader that cleared the list first, or that took the count as the final size of the list, would behave the same on a fresh area. Only an area that holds a coordinate beforehand can tell these apart.

There is also a weakness in the checks themselves. After the refusal, `CountOf(area)` must be 1, and after the whole form it must be 2, but neither number says which coordinates are in the list. For the whole form with longitudes 1.0 and 3.0, a list in the order 3.0, 1.0 satisfies the present check. Comparing the longitudes with {1.0, 3.0} fails for that list.

I give `Head` a second parameter, `fields`, with `NAME_AND_COORDINATES` as its default. A call such as `Head(2)` keeps producing the flag byte 3 and the same bytes as before, so the present tests need no change on that account. A test that wants an identifier passes `NAME_COORDINATES_AND_SCRIPT_ID`, which is 7 because the identifier has the third bit. A second builder beside `Head` would repeat the version, the name and the count for the sake of one byte.

The identifier itself stays out of `Head`, because it belongs behind the points. Each test appends it with `String`, so the order of the pieces in the test is their order in the form. That also lets a test leave a coordinate out between the points and the identifier, which is exactly the mistake I want to describe.

For the contents of the list I add `LongitudesOf`, which returns the longitudes in list order as a vector. One comparison then covers size, identity and order, and a failure prints both lists. I use longitudes only because the points in these tests all differ there. The existing count checks stay where they are, and the new comparison stands next to them.

`Hold` prepares an area with the name "Held" and one coordinate. It goes through the public setters and `AppendCoordinate`, so the starting state doesn't depend on the raw reader under test. In the refusal test the name must be "N" afterwards, which shows that the form's name has replaced the earlier one although the reading ended in an exception.

Take an area that holds the point 5.0, 6.0 and a form with count 2 that has just the point 1.0, 2.0. When validating, the second coordinate of the form is missing and is refused, and the longitudes must be {5.0, 1.0}. The held coordinate must not count towards the 2. If it did, the reader would stop after one point and never throw. With validation off and the count at `GREATEST`, the list must have three entries with longitudes 5.0, 1.0 and 0.0, and the third must have no data.

Now take count 2, one point and the identifier "S" behind it. The serialised identifier is 00 00 00 02 00 53, six bytes in all. The first byte becomes the flags of the second coordinate, so neither of its values is set. The remaining five bytes are too few for the eight of a longitude, so the status becomes `ReadPastEnd`. The coordinate is incomplete and is refused with the known text, the list keeps {1.0}, and the area's script identifier stays empty.

A longer identifier leads to a different status. "ABCDEFGH" takes four bytes of size and sixteen of text, twenty in all, while a coordinate takes 17. The reader gets a whole coordinate from it and the stream is still `Ok`, but the flag byte is again zero, so the coordinate is refused all the same. This test matters because a reader that looked for trouble only in the stream's status would let such a coordinate through when validating.

The good case needs its own test, otherwise the refusals could pass with a reader that never gets to the identifier. Two points followed by "S" must leave the stream `Ok`, give {1.0, 3.0}, and have the script identifier set to "S". I repeat this through a `Pipe`, since such a device reports zero bytes available. A reader that trusted that number might stop too soon even though everything is there.

For a count below zero I add a case with a held coordinate as well. `Head(-1)` read into that area must leave the status `Ok` and the longitudes at {5.0}. This separates adding nothing from emptying the list, which look the same when the area starts empty.

I deliberately leave the script identifier unchecked when validation is off and its bytes have partly gone into a coordinate. What remains to be read then depends on how far the failed read advanced the stream, and the description of the raw form promises nothing about it. The comments at the top need to mention held coordinates, the identifier and the new helpers. The only new include is `<vector>`, and the new checks rest on the documented raw form and on the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The raw form of an area whose number of coordinates is larger than what follows: the first coordinate that
-// is missing reads as an empty one.
+// is missing reads as an empty one. Coordinates that the area had before stay in front of those read, and a
+// script identifier behind the list is taken for a coordinate when the number is too large.
 
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -15,10 +16,12 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using REPORTGENERATOR::Area;
+using REPORTGENERATOR::Coordinate;
 using Support::Byte;
 using Support::Bytes;
 using Support::Int32;
@@ -29,9 +32,11 @@
 // coordinate count runs past the bytes that follow, matches them or lies below zero. It then
 // checks what the area, its log and the stream are left with. Head and Point build the bytes from
 // Support helpers, ReadFrom sets the stream version before reading and returns the final status,
-// and CountOf gives the size of the coordinate list. Each test builds its own area and stream, so
-// nothing passes between tests.
+// and CountOf gives the size of the coordinate list, LongitudesOf the longitudes in its order. Hold
+// prepares an area that is not empty. Each test builds its own area and stream, so nothing passes
+// between tests.
 constexpr int NAME_AND_COORDINATES = 3;
+constexpr int NAME_COORDINATES_AND_SCRIPT_ID = 7;
 constexpr const char* INCOMPLETE = "Area: Tried to append not completely defined or invalid item Coordinate.";
 
 Bytes Point(double longitude, double latitude)
@@ -42,14 +47,34 @@
 // Int32 writes the long long count in four bytes, so every value the tests pass, from the qint32
 // minimum to GREATEST, fits unchanged. The name N written here is the one the tests find again
 // after a failed read.
-Bytes Head(long long count)
-{
-    return Byte(NAME_AND_COORDINATES) + String(u"1.0") + String(u"N") + Int32(count);
+// A script identifier that `fields` announces belongs behind the points, where the test puts it.
+Bytes Head(long long count, int fields = NAME_AND_COORDINATES)
+{
+    return Byte(fields) + String(u"1.0") + String(u"N") + Int32(count);
 }
 
 int CountOf(const Area& area)
 {
     return static_cast<int>(area.GetCoordinate().size());
+}
+
+using Longitudes = std::vector<double>;
+
+Longitudes LongitudesOf(const Area& area)
+{
+    Longitudes longitudes;
+    for (const Coordinate& coordinate : area.GetCoordinate())
+        longitudes.push_back(coordinate.GetLongitude());
+    return longitudes;
+}
+
+void Hold(Area& area, double longitude, double latitude)
+{
+    Coordinate coordinate;
+    coordinate.SetLongitude(longitude);
+    coordinate.SetLatitude(latitude);
+    area.SetName(Support::Text("Held"));
+    area.AppendCoordinate(coordinate);
 }
 
 // The status is read only after the call returns, so when the call throws the tests must ask
@@ -80,6 +105,7 @@
         EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
         EXPECT_TEXT(area.GetName(), "N");
         EXPECT_EQ(CountOf(area), 1);
+        EXPECT_EQ(LongitudesOf(area), Longitudes{1.0});
     }
 }
 
@@ -103,6 +129,29 @@
     }
 }
 
+TEST(AreaRawEnd, ARefusalKeepsTheCoordinatesThatWereThere)
+{
+    // The count speaks of the coordinates in the form, not of the one that the area has already.
+    Area area;
+    Hold(area, 5.0, 6.0);
+    QDataStream stream((Head(2) + Point(1.0, 2.0)).Data());
+    EXPECT_RG_THROW(ReadFrom(stream, area), "IncompleteDefinitionException", INCOMPLETE);
+    EXPECT_EQ(LongitudesOf(area), (Longitudes{5.0, 1.0}));
+    EXPECT_TEXT(area.GetName(), "N");
+}
+
+TEST(AreaRawEnd, TheEmptyCoordinateComesBehindThoseThatWereThere)
+{
+    Area area;
+    Hold(area, 5.0, 6.0);
+    area.SetValidate(false);
+    QDataStream stream((Head(GREATEST) + Point(1.0, 2.0)).Data());
+    EXPECT_EQ(ReadFrom(stream, area), QDataStream::ReadPastEnd);
+    ASSERT_EQ(CountOf(area), 3);
+    EXPECT_EQ(LongitudesOf(area), (Longitudes{5.0, 1.0, 0.0}));
+    EXPECT_FALSE(std::as_const(area).GetCoordinate().at(2).AnyData());
+}
+
 TEST(AreaRawEnd, AFormThatEndsBehindTheCountLacksTheFirstCoordinate)
 {
     Area area;
@@ -133,6 +182,42 @@
     QDataStream stream((Head(2) + Point(1.0, 2.0) + Point(3.0, 4.0)).Data());
     EXPECT_EQ(ReadFrom(stream, area), QDataStream::Ok);
     EXPECT_EQ(CountOf(area), 2);
+    EXPECT_EQ(LongitudesOf(area), (Longitudes{1.0, 3.0}));
+}
+
+TEST(AreaRawEnd, AScriptIdentifierIsReadBehindTheLastCoordinate)
+{
+    Area area;
+    const Bytes points = Point(1.0, 2.0) + Point(3.0, 4.0);
+    QDataStream stream((Head(2, NAME_COORDINATES_AND_SCRIPT_ID) + points + String(u"S")).Data());
+    EXPECT_EQ(ReadFrom(stream, area), QDataStream::Ok);
+    EXPECT_EQ(LongitudesOf(area), (Longitudes{1.0, 3.0}));
+    EXPECT_TRUE(area.IsScriptIDSet());
+    EXPECT_TEXT(area.GetScriptID(), "S");
+}
+
+TEST(AreaRawEnd, AScriptIdentifierInPlaceOfACoordinateIsRefused)
+{
+    // The identifier has six bytes. The first is zero and reads as flags; the others are no whole longitude.
+    Area area;
+    QDataStream stream(
+        (Head(2, NAME_COORDINATES_AND_SCRIPT_ID) + Point(1.0, 2.0) + String(u"S")).Data());
+    EXPECT_RG_THROW(ReadFrom(stream, area), "IncompleteDefinitionException", INCOMPLETE);
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+    EXPECT_EQ(LongitudesOf(area), Longitudes{1.0});
+    EXPECT_TEXT(area.GetScriptID(), "");
+}
+
+TEST(AreaRawEnd, ALongScriptIdentifierIsRefusedBeforeTheStreamEnds)
+{
+    // Its twenty bytes are enough for the 17 of a coordinate, so that only the flags tell.
+    Area area;
+    QDataStream stream(
+        (Head(2, NAME_COORDINATES_AND_SCRIPT_ID) + Point(1.0, 2.0) + String(u"ABCDEFGH")).Data());
+    EXPECT_RG_THROW(ReadFrom(stream, area), "IncompleteDefinitionException", INCOMPLETE);
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_EQ(LongitudesOf(area), Longitudes{1.0});
+    EXPECT_TEXT(area.GetScriptID(), "");
 }
 
 TEST(AreaRawEnd, ACountBelowZeroAddsNothing)
@@ -148,6 +233,15 @@
     }
 }
 
+TEST(AreaRawEnd, ACountBelowZeroKeepsTheCoordinatesThatWereThere)
+{
+    Area area;
+    Hold(area, 5.0, 6.0);
+    QDataStream stream(Head(-1).Data());
+    EXPECT_EQ(ReadFrom(stream, area), QDataStream::Ok);
+    EXPECT_EQ(LongitudesOf(area), Longitudes{5.0});
+}
+
 TEST(AreaRawEnd, APipeThatEndsEarlyLacksTheNextCoordinate)
 {
     // The same form, read through a Support::Pipe device rather than a byte array, must end the
@@ -160,4 +254,15 @@
     EXPECT_EQ(CountOf(area), 1);
 }
 
+TEST(AreaRawEnd, APipeGivesTheScriptIdentifierBehindTheCoordinates)
+{
+    const Bytes points = Point(1.0, 2.0) + Point(3.0, 4.0);
+    Pipe pipe((Head(2, NAME_COORDINATES_AND_SCRIPT_ID) + points + String(u"S")).Data());
+    QDataStream stream(&pipe);
+    Area area;
+    EXPECT_EQ(ReadFrom(stream, area), QDataStream::Ok);
+    EXPECT_EQ(LongitudesOf(area), (Longitudes{1.0, 3.0}));
+    EXPECT_TEXT(area.GetScriptID(), "S");
+}
+
 } // namespace
